When the sink of a bulk OUT pipe is replaced or removed while a write is running, the write stays with the old sink. If that sink returns before taking everything, the host gets success with a short count, and the remaining bytes reach neither the new sink nor the record. We want the write to carry on with whatever is installed by then, so that a simulated board can change how it consumes output without cutting a transfer short. Aborts, unplugging and the deadline must still end it, and a short count from an unchanged sink must be reported as today.

In BulkOutPipe::Write, the shared pointer sink_ is copied once under the mutex, the mutex is released, and the copied sink gets the whole of data. SetSink may run during that time, because it only needs the same mutex. The copied pointer keeps the old function alive, so nothing breaks, but Write never looks at sink_ again. When the old sink returns a short count, with no end code and no expired deadline, the last return statement reports ERROR_SUCCESS with that count.

Take a write of 8 bytes without a deadline. The first sink takes 4 bytes and returns, and a second sink that takes everything has been installed in the meantime. The present lines append 4 bytes to record_ and return ERROR_SUCCESS with 4, while the second sink never sees the other 4 bytes. With the new lines, the second sink is offered those 4 bytes, the record grows to 8, and the outcome is ERROR_SUCCESS with 8.

Removing the sink is the other half of the case. Without a sink, a fresh Write records all of its data and succeeds at once. If 6 bytes are written, the sink takes 2 and is then removed, the present result is success with 2. It becomes success with 6, because the remaining 4 bytes go straight to the record, just as they would in a transfer that started after the removal.

The simplest idea would be to offer the remainder again after any short count. I reject it because a short count from the same sink already has a meaning: it is that sink's answer, and Write passes it on as success. Asking again could turn a deliberate partial acceptance into a full one, or spin on a sink that keeps returning 0. So the loop goes round only when SetSink has run since the current sink was picked up, which also means that each extra round is paid for by an actual SetSink call.

To detect that, I use the wakes counter in PipeSignal, which is meant to be bumped when a source or sink may have progress. SetSink increments it in the same critical section that stores sink_, and Write reads the counter and the pointer together under the mutex. A replacement that lands just before the old sink returns is therefore noticed as well. Comparing the two shared pointers would also work, but the counter keeps the meaning that PipeSignal already gives it. No notify is needed, because Write compares the counter only after its sink has returned.

I do not want SetSink to interrupt a sink that is sleeping in WaitUntil. The contract of BulkWait is that false means the transfer has ended, and a change of sink does not end it. The DAC model's sink, for instance, returns what it has taken when wait.Ended() is true, so it relies on that meaning. The old sink therefore still decides when it gives up, and the new one gets only what is left. I add a sentence to the comment above EndCodeLocked so that nobody later adds a replacement as an end condition there.

The order of checks after each sink run has to stay as it is. The bytes taken are recorded first, then the end code is checked, then the deadline, and only then may the loop continue. If an abort arrives along with the replacement after 4 of 8 bytes, the result is still ERROR_OPERATION_ABORTED with 4, and the new sink is not called. One BulkWait serves the whole transfer, so its starting abort count and its deadline carry over to the next sink and neither starts afresh. A write whose deadline has passed with bytes left still reports ERROR_SEM_TIMEOUT with the running total.

The counts need some care once there can be several sinks. The clamp must be against the remainder and not against data, otherwise a second sink that claims too much could push the total past the end. I keep the total as std::size_t, so that comparing it with data.size() and calling subspan need no conversion, and I narrow it to uint32_t only in the returned Outcome. An empty write is complete after its first sink call, so it never goes round.

One consequence for the record is worth knowing. Each portion is appended as soon as its sink returns, so if two writes run on the pipe at the same time, the portions of a handed-over write can have the other write's bytes between them. I accept that, because holding the first portion back would hide bytes that the board has already taken.

A test should install a sink that takes 4 of 8 bytes and calls SetSink from inside itself, which is safe because sinks run unlocked. It should check that the second sink gets exactly the last 4 bytes in order, and that the outcome and the record both show 8. Further cases are removal in the middle of a write, an abort together with a replacement, and a short count without any replacement, which must still return success with that count after a single sink call.

@@ -5,7 +5,9 @@
  * holding that mutex. A transfer builds a BulkWait that records the abort count it started with
  * and hands it to the source or sink. These run with the mutex released and call WaitUntil or
  * Ended to pace themselves. IN reads serve queued bytes before asking the source; OUT writes go
- * through the sink, if any, and record what the board took.
+ * through the sink, if any, and record what the board took. When the sink is replaced or removed
+ * during a write, the bytes the old sink leaves go to the new one, or straight to the record if
+ * there is none.
  */
 #include "sim/bulk_pipe.h"
 
@@ -26,7 +28,8 @@
 
 // The order of checks sets precedence: an unplugged pipe reports not-connected even if it was also
 // aborted or stalled, and an abort or closed handle wins over a stall. Deadlines are left to the
-// callers.
+// callers. A replaced sink is no end either: BulkWait does not report it, and Write goes on with the
+// new sink once the old one returns.
 uint32_t BulkWait::EndCodeLocked() const {
   if (signal_.unplugged) return ERROR_DEVICE_NOT_CONNECTED;
   if (signal_.aborts != abortsAtStart_) return ERROR_OPERATION_ABORTED;
@@ -183,7 +186,11 @@
 
 void BulkOutPipe::SetSink(BulkSink sink) {
   std::lock_guard lock(signal_.mutex);
+  // Held through shared_ptr so that a running Write keeps the old function alive. Bumping `wakes`
+  // makes that Write offer what the old sink leaves to the new one. Write looks at `wakes` only
+  // after its sink has returned, so no notify is needed.
   sink_ = sink ? std::make_shared<const BulkSink>(std::move(sink)) : nullptr;
+  ++signal_.wakes;
 }
 
 void BulkOutPipe::Abort() {
@@ -214,27 +221,38 @@
   // A transfer that started after an abort counter change is fine, but one started on an
   // unplugged, stalled or closed-handle pipe fails before reaching the sink.
   if (uint32_t code = wait.EndCodeLocked()) return {code, 0};
-  const std::shared_ptr<const BulkSink> sink = sink_;
-  if (!sink) {
-    record_.Append(data);
-    return {ERROR_SUCCESS, static_cast<uint32_t>(data.size())};
-  }
-  lock.unlock();
-  // Clamped so that a sink reporting more than it was given cannot make the record read past
-  // `data`.
-  const uint32_t accepted =
-      static_cast<uint32_t>(std::min<std::size_t>((*sink)(data, wait), data.size()));
-  lock.lock();
-  record_.Append(data.first(accepted));
-  // An abort that comes while the sink waits for room ends the transfer with
-  // what the board took until then.
-  if (uint32_t code = wait.EndCodeLocked()) return {code, accepted};
-  // A time-out is reported only when the sink took less than everything and the deadline has
-  // passed; a full acceptance after the deadline still succeeds.
-  if (accepted < data.size() && deadline && Clock::now() >= *deadline) {
-    return {ERROR_SEM_TIMEOUT, accepted};
-  }
-  return {ERROR_SUCCESS, accepted};
+  std::size_t accepted = 0;  // by all sinks this transfer has gone through
+  for (;;) {
+    const std::span<const uint8_t> rest = data.subspan(accepted);
+    // Read together with the sink, so a SetSink during the run shows as a changed count.
+    const uint64_t wakesSeen = signal_.wakes;
+    const std::shared_ptr<const BulkSink> sink = sink_;
+    if (!sink) {
+      record_.Append(rest);
+      return {ERROR_SUCCESS, static_cast<uint32_t>(data.size())};
+    }
+    lock.unlock();
+    // Clamped so that a sink reporting more than it was given cannot make the record read past
+    // `data`.
+    const std::size_t taken = std::min<std::size_t>((*sink)(rest, wait), rest.size());
+    lock.lock();
+    record_.Append(rest.first(taken));
+    accepted += taken;
+    // An abort that comes while the sink waits for room ends the transfer with
+    // what the board took until then.
+    if (uint32_t code = wait.EndCodeLocked()) return {code, static_cast<uint32_t>(accepted)};
+    // A time-out is reported only when the board took less than everything and the deadline has
+    // passed; a full acceptance after the deadline still succeeds.
+    const bool complete = accepted == data.size();
+    if (!complete && deadline && Clock::now() >= *deadline) {
+      return {ERROR_SEM_TIMEOUT, static_cast<uint32_t>(accepted)};
+    }
+    // A short count from a sink that is still installed is its answer and ends the transfer; only
+    // a replaced or removed sink sends the rest round the loop.
+    if (complete || signal_.wakes == wakesSeen) {
+      return {ERROR_SUCCESS, static_cast<uint32_t>(accepted)};
+    }
+  }
 }
 
 void BulkOutPipe::SetRecordLimit(std::size_t limit) {
